On POSIX, MoveFileExA ignores its flags, so a caller that passes MOVEFILE_WRITE_THROUGH gets a plain rename. The file's data may already be flushed, yet after a power cut the new name can be missing, because the folder entry was still only in memory. A rename with that flag should also have the target's folder flushed before the call returns, as thoroughly as FlushFileBuffers flushes a file. A system that cannot flush the folder must not turn a completed rename into a failure. Renames without the flag should behave as they do today.

MoveFileExA leaves its DWORD parameter unnamed and returns rename(from, to) == 0, so no flag can have any effect here. That is harmless for MOVEFILE_REPLACE_EXISTING, since rename replaces an existing file anyway. It is not harmless for MOVEFILE_WRITE_THROUGH, which on Windows asks that the move be on disk before the call returns. The export code passes both flags when it gives the finished file its final name, so the request is made and silently dropped.

The gap matters because a rename changes a folder, not the file. FlushFileBuffers calls F_FULLFSYNC or fsync on the file's own descriptor, which covers the data. The directory entry that rename writes belongs to the folder, and POSIX makes no promise that it reaches storage until the folder itself is synced. Some file systems probably commit it soon anyway, but that is their choice and not something the caller can count on.

The remedy is to open the target's folder after a successful rename and flush that descriptor. The flush should be the same one that files get, because on macOS a plain fsync leaves data in the drive's cache, as the comment above FlushFileBuffers explains. I therefore move that body into a helper, flush_to_drive, which takes a descriptor. FlushFileBuffers then passes fd_of(file) to it and keeps its results: success from F_FULLFSYNC, failure on any error other than ENOTSUP, and fsync as the fallback. Writing a second, weaker fsync for folders would be shorter, but the two would then differ for no good reason.

The folder's path comes from directory_part_length, which platform.h already declares. It counts the last separator and gives 0 when the path has no directory part. Using it avoids another search for a slash in this file. A length of 0 has to become ".", because opening an empty path fails. A target directly under the root gives "/", which opens as it stands. I open with O_DIRECTORY and O_CLOEXEC, and read access is enough for fsync on a folder.

The main decision is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, and some file systems refuse to sync a directory. By then the rename has happened. Returning FALSE would tell the caller that the file still has its old name, and the caller might then retry or clean up on that false basis. So flush_folder_of returns nothing, and MoveFileExA reports the rename alone. The cost is that a real I/O error on the folder goes unreported, so the comment says so plainly.

Take MoveFileExA("out/a.tmp", "out/a.exe", flags) with both flags, which is 0x1 | 0x8 = 0x9. Today rename succeeds, 0x9 is discarded and the result is TRUE with nothing flushed. Afterwards the result is still TRUE, but 0x9 & 0x8 is nonzero, so "out/" is opened, flushed and closed first. With flags of 0x1 the test gives 0, and the call is the same bare rename as now. For a target of plain "a.exe" with 0x9, the folder flushed is ".".

Only the target's folder is flushed. If the source lies in a different folder, a crash could still bring the old name back beside the new one, but the new name is what the caller needs to survive. A rename that fails returns FALSE before any folder is touched, so errno still holds rename's own reason for GetLastError. The visible price of the flag is that such a rename takes longer, which is what the caller asked for.

Durability itself is hard to pin down in a unit test. What a test can check is that a write-through rename succeeds for a target with a directory part and for a bare name, and that a missing source still fails with ENOENT. A target folder with write and search permission but no read permission is worth a case too, run as an ordinary user: the rename should return TRUE there. The <string> header is needed for the folder's path, and the opening comment should mention the new behaviour.

@@ -1,8 +1,9 @@
 // Stands in for kernel32's file calls (CreateFileA, SetFilePointer,
 // ReadFile, WriteFile, FlushFileBuffers, MoveFileExA, DeleteFileA ...) on
 // file descriptors, with the behaviour the logic relies on from the
-// originals: only files open, positions are 32-bit, and every read and
-// write reports the bytes it moved. No signal handler of this program
+// originals: only files open, positions are 32-bit, every read and write
+// reports the bytes it moved, and a rename that is to write through gets its
+// new name flushed where the system can. No signal handler of this program
 // returns (an interruption ends the run), so no call here is cut short by
 // one with EINTR.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform.h"
 
@@ -45,6 +47,30 @@
     info->dwVolumeSerialNumber = static_cast<DWORD>(device ^ device >> 32);
     info->nFileIndexHigh = static_cast<DWORD>(index >> 32);
     info->nFileIndexLow = static_cast<DWORD>(index);
+}
+
+// Down to the drive's own storage. Where the system offers F_FULLFSYNC
+// (macOS), fsync leaves the data in the drive's cache, written in any order;
+// a file system that refuses F_FULLFSYNC (ENOTSUP: network shares, for one)
+// gets fsync instead, as Go's File.Sync does. Any other error is the flush's.
+bool flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+// Flushes the folder that `path` names a file in: a file's name is kept
+// there, not in the file. Gives no result, as not every folder can be opened
+// for reading and not every file system flushes one.
+void flush_folder_of(const char* path) {
+    size_t length = directory_part_length(path);
+    std::string folder = length == 0 ? std::string(".") : std::string(path, length);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return;
+    flush_to_drive(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -134,21 +160,18 @@
     return TRUE;
 }
 
-// Down to the drive's own storage. Where the system offers F_FULLFSYNC
-// (macOS), fsync leaves the data in the drive's cache, written in any order;
-// a file system that refuses F_FULLFSYNC (ENOTSUP: network shares, for one)
-// gets fsync instead, as Go's File.Sync does. Any other error is the flush's.
-BOOL FlushFileBuffers(HANDLE file) {
-#ifdef F_FULLFSYNC
-    if (fcntl(fd_of(file), F_FULLFSYNC) == 0) return TRUE;
-    if (errno != ENOTSUP) return FALSE;
-#endif
-    return fsync(fd_of(file)) == 0;
-}
+BOOL FlushFileBuffers(HANDLE file) { return flush_to_drive(fd_of(file)); }
 
 BOOL CloseHandle(HANDLE handle) { return close(fd_of(handle)) == 0; }
 
-BOOL MoveFileExA(const char* from, const char* to, DWORD) { return rename(from, to) == 0; }
+// rename always replaces a file at `to`. With MOVEFILE_WRITE_THROUGH the new
+// name is flushed too; a folder that cannot be flushed is no failure, since
+// the file has moved by then and FALSE would say that it has not.
+BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
+    if (rename(from, to) != 0) return FALSE;
+    if (flags & MOVEFILE_WRITE_THROUGH) flush_folder_of(to);
+    return TRUE;
+}
 
 BOOL DeleteFileA(const char* name) { return unlink(name) == 0; }
 
